On the launched-invitation row, the type badge sits directly after the pay label, and that label is always as wide as its text. A long "payType" from the server therefore pushes the badge past the right edge of the row, where it can no longer be read. The badge should stay inside the row, 10 points short of the edge, with the pay text giving way: drawn somewhat smaller first, then cut. Pay texts that fit must look as they do today, and a row that becomes wider must show more of the text again.

The pay line of this row has two parts: partTypeLabel with the "payType" text, and multiplayerLabel, the type badge, placed after it. In configWithData the constant of payTypeWidth is the rounded-up width of the text, and in layoutSubviews the call to placeAfter puts the badge 8 points after wherever the pay label ends. Neither step looks at how wide the row is.

That is harmless while "payType" is a few characters, but the text comes straight from the invitation dictionary and nothing here bounds its width. Take a content view 320 points wide, the pay label at x 117 and a badge 50 points wide. A pay text of 150 points puts the badge at x 275, so it ends at 325, which is 5 points outside the row. A text of 180 points puts it at x 305 and its end at 355, so most of the badge is gone.

The pay label is the part that should yield. The badge is a short tag whose position is worthless once it leaves the row, while a pay text can lose a little size or its tail and still be understood. Pinning the badge to the right edge instead would keep it visible, but it would then overlap a long pay text, or move away from a short one, which changes rows that look right today.

The limit belongs in layoutSubviews rather than in configWithData. A cell can be configured before it has its final size, and the row can change width later without a new record. After the base layout has run, the content view's width and the label's origin are current. So configWithData keeps setting the whole width, and each layout pass decides how much of it there is room for.

The room is the content view's width minus a 10-point margin, minus the pay label's x, minus the 8-point gap and the badge's width. The credit badge already keeps its label 10 points from the right edge of the screen, so the same margin keeps the two badges in line on a full-width row. When the badge is hidden, as it is for "双人约会", nothing follows the pay label, so I leave out the gap and the badge's width and the text gets that space.

For the first example the right edge is 310 and the room is 310 - 117 - 8 - 50 = 135. The 150-point text gets a 135-point label, and the badge moves to x 260 and ends at 310. A text of 40 points is below 135, so it keeps its 40 points and the badge stays at x 165, exactly as under the present lines. If the content view becomes 375 points wide, the room is 190 and the 150-point text has its whole width back.

That last case is why I measure the text again in the layout pass instead of taking the minimum of the current constant and the room. Once the constant has been narrowed it no longer tells how wide the text is, so the label could shrink but never grow. The cost is one more measurement of one label in each pass. I could remember the whole width in a member, but that needs a change to the class declaration, which is not worth it for a single short text.

I change the constraint's constant and not the label's frame. A constraint is applied again in layout passes of the view that holds it, and that view may well be laid out after the cell itself. A frame set by hand could then be widened again behind my back. setConstant also resizes the item at once while the constraint is active, so the placeAfter call that follows already reads the narrowed frame. A second pass computes the same number, so the result is stable.

Narrowing alone would cut the text as soon as it is one point too wide. The label can already draw a one-line text in a smaller font, so in awakeFromNib I switch that on for partTypeLabel with a minimum scale of 0.8. The 150-point text in 135 points needs a scale of about 0.9 and is shown whole. The 180-point text would need 0.75, so it stops at 0.8 and is then cut. A label at its full width is never narrower than its text, because labelWidth rounds up, so texts that fit keep their size.

There are two states in which the limit must stay out of the way. Before the first configure, data_ is an empty dictionary and the label still has whatever the interface file gave it, so the layout pass leaves payTypeWidth alone. And a row that has no size yet, or is far too narrow, gives a tiny or negative room. Below 30 points I keep the whole width, which is what happens now, rather than squeezing the label to nothing.

The line with the day and the time does not need the same treatment, since it is driven by a date text and not by free wording. It only shares the gap, which gets a name because the room calculation has to use the same 8 points as the placement. Some comments need care too: the one on labelWidth promises that the constraint is never narrower than the text, which stops being true for the pay label, and the opening comment describes what layoutSubviews does.

A test should lay out a row of known width with a long "payType" and check that the badge's right edge is 10 points inside the content view and that the pay label ends 8 points before the badge. It should then widen the row and expect the whole text width, and repeat the long text with "双人约会" to see the label use the badge's space. A short "payType" should give a constant equal to the measured width. The existing row tests configure cells with ordinary invitations, so they probably never reach the limit, but the width of their rows is worth checking.

@@ -4,10 +4,13 @@
  * later hands to the badge, so it has to run before the first configure. configWithData keeps the
  * record, reads each key as text, and sets every label, the poster and both badges. It then sets
  * the three width constraints from the measured text and asks for layout. layoutSubviews moves the
- * time label after the day label and the type badge after the pay label.
+ * time label after the day label and the type badge after the pay label. When the pay text is too
+ * long for the row, layoutSubviews first narrows the pay label, so that the badge stays inside the
+ * row; a row that becomes wider gives the text its width back.
  */
 #include "tvl_ios/invitation/joined/TVLSendInvViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +24,17 @@
 
 namespace {
 
+// Between two labels that follow each other on a line.
+constexpr double kLabelGap = 8;
+// What the pay line leaves free at the right of the row, as the credit badge does.
+constexpr double kPayLineRightMargin = 10;
+// With less room than this the pay label is not narrowed: the row has no size yet, or it is too
+// narrow for any useful part of the text.
+constexpr double kPayLabelLeastWidth = 30;
+// A narrowed pay label draws its text smaller, down to this share of the font size, before it
+// cuts it.
+constexpr double kPayLabelLeastScale = 0.8;
+
 // A value that is not a string, such as a number sent for "payCredit", reads as "", so every label
 // gets text.
 std::string textOf(const base::Value& invitation, const char* key) {
@@ -28,11 +42,21 @@
   return value.is_string() ? value.get<std::string>() : "";
 }
 
-// Measures the label's current text in its own font and rounds up, so the constraint is never
-// narrower than the text; 37.2 points becomes 38.
+// Measures the label's current text in its own font and rounds up, so a constraint with this
+// constant is never narrower than the text; 37.2 points becomes 38.
 double labelWidth(const ui::Label& label) {
   return std::ceil(
       ui::sizeWithAttributes(label.text(), {{ui::FontAttributeName, label.font()}}).width);
+}
+
+// The width of the pay label on a line that ends at rightEdge: the whole text's, or the room that
+// the badge leaves when that is less. With the label at x 117, a badge 50 wide and rightEdge 310
+// the room is 310 - 117 - 8 - 50 = 135. A hidden badge takes no room.
+double payLabelWidth(const ui::Label& payLabel, const ui::View& badge, double rightEdge) {
+  double whole = labelWidth(payLabel);
+  double taken = badge.isHidden() ? 0 : kLabelGap + badge.frame().size.width;
+  double room = std::floor(rightEdge - payLabel.frame().origin.x - taken);
+  return room < kPayLabelLeastWidth ? whole : std::min(whole, room);
 }
 
 // Only x changes: y, width and height stay. With before at x 117, width 40 and a gap of 8, view
@@ -57,6 +81,9 @@
   multiplayerLabel->setClipsToBounds(true);
   posterImageView->setContentMode(ui::ContentMode::ScaleAspectFill);
   posterImageView->setClipsToBounds(true);
+  // Matters only while layoutSubviews keeps the label narrower than its text.
+  partTypeLabel->setAdjustsFontSizeToFitWidth(true);
+  partTypeLabel->setMinimumScaleFactor(kPayLabelLeastScale);
   creatCreditView();
 }
 
@@ -94,6 +121,8 @@
   // record.
   dayWidth->setConstant(labelWidth(*dayLabel));
   timeWidth->setConstant(labelWidth(*timeLabel));
+  // The whole text's width for now: the row may not have its final size yet, so layoutSubviews
+  // decides whether the label has to be narrower.
   payTypeWidth->setConstant(labelWidth(*partTypeLabel));
   setNeedsLayout();
 }
@@ -104,6 +133,14 @@
   if (!dayLabel) return;
   // The base layout runs first, so the day and pay labels have their current frames before the
   // others are placed after them.
-  placeAfter(*dayLabel, *timeLabel, 8);
-  placeAfter(*partTypeLabel, *multiplayerLabel, 8);
+  placeAfter(*dayLabel, *timeLabel, kLabelGap);
+  // Before the first configure the pay label keeps the width it was built with. Afterwards the
+  // text is measured again in each pass, because a constant narrowed by an earlier pass no longer
+  // tells how wide the text is. setConstant resizes the label at once, so the badge is placed
+  // after the narrowed label.
+  if (!data_->empty()) {
+    double rightEdge = contentView()->bounds().size.width - kPayLineRightMargin;
+    payTypeWidth->setConstant(payLabelWidth(*partTypeLabel, *multiplayerLabel, rightEdge));
+  }
+  placeAfter(*partTypeLabel, *multiplayerLabel, kLabelGap);
 }
